While the private speech model downloads, the Privacy choice shows a bar and a percentage only. The user cannot tell whether to wait a minute or come back in an hour, and a download that has stopped moving looks just like a slow one. Once the download has been watched long enough to judge its speed, show roughly how long is left. When there has been no progress for a minute, say so and suggest checking the connection. Screen readers should get the same information. The percentage sentence and what modelStatusText() returns must stay as they are.

During a download, ModelLine fills two things from the progress fraction: bar_ takes the value, and percent_ takes a sentence ending in a truncated percentage. The accessible name of the bar repeats that sentence. All of this describes a single moment. Nothing in the line remembers an earlier value, so it cannot say how fast the download moves, or whether it moves at all.

That matters because this is a large one-time download that can take a minute or an hour depending on the connection. At 30 % the user reads the same words in both cases. The stalled case is worse: the line is redrawn when a change signal leads to sync(), and a download that has stopped presumably sends no such signal. The last percentage then stays on screen indefinitely, looking like patience is all that is needed.

The obvious first idea is to show the amount, such as megabytes done out of the total, since ModelStatus offers downloadBytes(). I decide against it. The engine describes one progress over two steps when it has to fetch a public checkpoint and convert it, so multiplying the fraction by the byte count could state an amount that was never fetched. Time left needs only the fraction and a clock, and it answers the user's actual question more directly.

For the clock I use services_.now rather than a QElapsedTimer. HubServices provides it as a replaceable function, and tests of the hub can set their own, so the estimate can be checked without real waiting. ModelLine therefore takes the services in its constructor and calls the function each time it needs the moment, instead of copying it once. The price is that it is a wall clock and can be set back, which the measuring has to survive.

The measuring goes into a small class, DownloadPace, which takes progress values with their times and knows nothing about widgets. It cannot average from the start of the download, because the page may be built when the download is already at 40 %, and the starting moment is unknown to it. It therefore measures from the first value it sees, and it drops reports older than a minute so that the estimate follows a connection that gets faster or slower.

The last two reports stay even when they are old. On a very slow line, reports may come more than a minute apart, and dropping by age alone would leave a single one and no speed at all. Two distinct reports are also what makes the division safe: a repeated value is not stored and a lower one starts the list again, so each stored value is larger than the one before it and the gain between first and last is always positive.

Ignoring repeated values matters for another reason. sync() redraws everything whatever changed, so flipping a preference in the middle of a download calls show() with the same progress. If that counted as a report, any unrelated click would refresh the time of the last movement and hide a stall. With the check, only a value that differs from the last one counts.

A falling value means a different download, and a time earlier than the last report means the clock was set back. In both cases the old reports no longer fit, so they are cleared and the current value becomes the first of a new list. When progress() is empty, show() also clears the reports and stops the timer, so a download started again after a failure is not judged by the earlier one.

Take a fake clock with a report of 0.10 at 0 seconds and one of 0.30 at 30 seconds. Today the line reads 10% and then 30%, with nothing more. With the change, the second report gives a gain of 0.20 over 30 seconds with 0.70 still to go, which is 105 seconds, and the line below the percentage reads "About 2 minutes left". The first report alone shows no extra line, because one value has no speed.

Suppose nothing more arrives after that. I measure the span up to the present moment and not up to the last report, so at 45 seconds the same gain covers 45 seconds and the estimate rises to 157.5 seconds, shown as "About 3 minutes left". At 90 seconds the last movement is a full minute old, and the line says instead that there was no progress in the last minute. Today it would still read 30% and nothing else.

Neither of those later updates can rely on a signal, so ModelLine gets a QTimer that ticks every five seconds while a download is reporting. It recalculates only the extra line. Since the stall is judged from the stored times and not by counting ticks, a late tick cannot distort it. The wording advises checking the connection only if this goes on, because a slow conversion step could also hold the fraction still for a while. At a fraction of 1 the stall sentence is left out, as there is nothing more to fetch.

Very short observations give wild numbers, so no estimate appears before ten seconds have passed since the first kept report. This also keeps the layout as it is today for a page that is drawn once with a fixed progress, because the new label is hidden while it has nothing to say. One weakness remains: if a resumed download counts files already on disk in a sudden jump, the estimate is too optimistic until that jump leaves the one-minute window. It then corrects itself, and I accept that rather than guess which jumps are real.

The existing text must not move. Tests compare modelStatusText() with exact strings, so text() keeps returning percent_ alone while a download shows, and its comment now says that the extra line is left out. The accessible name of the bar stays the percentage sentence too. The new sentence goes into the bar's accessible description, where a screen reader can offer it alongside the name.

Tests should drive a fake ModelStatus and a fake clock through PrivacyChoice, and find the label by its object name. They should pin down that one report shows no extra line, that the 0.10 and 0.30 example reads about two minutes, and that a preference change during a pause does not postpone the stall sentence. They should also check that a fall in progress hides the estimate again, and that modelStatusText() is the plain percentage sentence throughout. For the stall, the test can move the clock on and emit changed() with the same progress, since show() recalculates the line as well as the timer does.

@@ -3,13 +3,15 @@
  * how the private model is doing. The preferences and the model status hold the state: cards,
  * switch and Retry button only write to them or ask for a preparation, and their change signals
  * lead to sync(), which redraws everything. ModelLine shows one model state at a time, and
- * LeavingBox lists what is sent where. The only state kept here is the clean-up problem, which
- * refresh() looks up in private mode and a click on either card clears.
+ * LeavingBox lists what is sent where. Two things are kept here: the clean-up problem, which
+ * refresh() looks up in private mode and a click on either card clears, and the recent progress
+ * reports of a running download, from which ModelLine tells the time left.
  */
 #include "Quillet/Hub/PrivacyChoice.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Quillet/Hub/HubServices.h"
@@ -61,15 +63,62 @@
     double value_ = 0;
 };
 
+// How fast a download moves, judged from its recent progress reports. Every time passed in is in
+// milliseconds of the same clock.
+class DownloadPace {
+public:
+    // Takes the progress as it is at `at`. The page redraws for many reasons, so a value equal to the
+    // last one is no report and leaves the time of the last movement alone. A value that fell belongs
+    // to another download, and a time before the last one to a clock set back: both start afresh.
+    void report(double progress, qint64 at) {
+        if (!reports_.isEmpty() && (progress < reports_.last().progress || at < reports_.last().at)) reset();
+        if (!reports_.isEmpty() && progress == reports_.last().progress) return;
+        reports_.append(Report{progress, at});
+        // The last two stay however old they are: on a slow line reports may come further apart than
+        // the window, and one alone has no speed.
+        while (reports_.size() > 2 && at - reports_.first().at > windowMs) reports_.removeFirst();
+    }
+
+    void reset() { reports_.clear(); }
+
+    // The seconds left at the recent speed; none until the download was watched long enough. The span
+    // runs up to `now`, not to the last report, so the answer grows while nothing arrives.
+    std::optional<double> secondsLeft(qint64 now) const {
+        if (reports_.size() < 2) return std::nullopt;
+        const qint64 span = now - reports_.first().at;
+        if (span < minimumMs) return std::nullopt;
+        // Never zero: each report kept is larger than the one before it.
+        const double gained = reports_.last().progress - reports_.first().progress;
+        return (1.0 - reports_.last().progress) * (static_cast<double>(span) / 1000.0) / gained;
+    }
+
+    // An unfinished download that has not moved for the whole window.
+    bool stalled(qint64 now) const {
+        return !reports_.isEmpty() && reports_.last().progress < 1.0 && now - reports_.last().at >= windowMs;
+    }
+
+private:
+    struct Report {
+        double progress;
+        qint64 at;
+    };
+    // The stall sentence in ModelLine names this minute, so the two change together.
+    static constexpr qint64 windowMs = 60'000;
+    static constexpr qint64 minimumMs = 10'000;
+
+    QList<Report> reports_;
+};
+
 }  // namespace
 
-// The private model's state, the first that applies: downloading (a bar and the percentage), loading (a
-// spinner), ready (loaded, or on disk with no failure to tell); hidden otherwise.
+// The private model's state, the first that applies: downloading (a bar, the percentage and, once it can
+// be told, the time left or that nothing moves), loading (a spinner), ready (loaded, or on disk with no
+// failure to tell); hidden otherwise.
 class PrivacyChoice::ModelLine : public QWidget {
 public:
     // Builds all three states once, stacked in a column without spacing; show() then only switches
-    // their visibility, so hidden ones take no room.
-    explicit ModelLine(QWidget* parent) : QWidget(parent) {
+    // their visibility, so hidden ones take no room. The services give the clock for the time left.
+    ModelLine(const HubServices& services, QWidget* parent) : QWidget(parent), services_(services) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -82,6 +131,16 @@
         downloadColumn->addWidget(bar_);
         percent_ = new Text({}, Theme::xs(), Theme::textMuted, download_);
         downloadColumn->addWidget(percent_);
+        detail_ = new Text({}, Theme::xs(), Theme::textMuted, download_);
+        detail_->setObjectName(QStringLiteral("downloadDetail"));
+        detail_->setWrap(true);
+        detail_->hide();
+        downloadColumn->addWidget(detail_);
+        // A download that stands still reports nothing, so no change signal would bring the line up
+        // to date: while one runs, the timer does.
+        tick_ = new QTimer(this);
+        tick_->setInterval(5000);
+        connect(tick_, &QTimer::timeout, this, [this] { updateDetail(); });
         column->addWidget(download_);
 
         loading_ = new QWidget(this);
@@ -128,6 +187,13 @@
             percent_->setText(tr("Downloading the private speech model… ") +
                               QString::number(static_cast<int>(*progress * 100.0)) + u'%');
             bar_->setAccessibleName(percent_->text());
+            pace_.report(*progress, now());
+            updateDetail();
+            if (!tick_->isActive()) tick_->start();
+        } else {
+            // The next download is measured on its own, not by the speed of this one.
+            pace_.reset();
+            tick_->stop();
         }
         // isVisibleTo() tells whether a part would show if this line did. isVisible() is false for
         // each child of a hidden widget, so with it a line once hidden could never come back.
@@ -135,7 +201,7 @@
     }
 
     // What the line currently says, in the same order of precedence as show(); empty when no part
-    // is showing.
+    // is showing. For a download that is the percentage sentence, without the time left below it.
     QString text() const {
         if (download_->isVisibleTo(this)) return percent_->text();
         if (loading_->isVisibleTo(this)) return loadingText_->text();
@@ -144,9 +210,42 @@
     }
 
 private:
+    qint64 now() const { return services_.now().toMSecsSinceEpoch(); }
+
+    // Rounded to whole minutes, and from an hour on to whole hours: the speed of a download is not
+    // steady enough to promise more.
+    static QString timeLeft(double seconds) {
+        if (seconds < 60) return tr("Less than a minute left");
+        const qint64 minutes = qRound64(seconds / 60);
+        if (minutes == 1) return tr("About a minute left");
+        if (minutes < 60) return tr("About %1 minutes left").arg(minutes);
+        const qint64 hours = qRound64(seconds / 3600);
+        return hours == 1 ? tr("About an hour left") : tr("About %1 hours left").arg(hours);
+    }
+
+    // The sentence below the percentage. A stall is told before any estimate, which would only keep
+    // growing. With nothing to say yet the label hides and takes no room.
+    void updateDetail() {
+        const qint64 at = now();
+        QString sentence;
+        if (pace_.stalled(at)) {
+            sentence = tr("No progress in the last minute. Check your internet connection if this goes on.");
+        } else if (const std::optional<double> seconds = pace_.secondsLeft(at)) {
+            sentence = timeLeft(*seconds);
+        }
+        detail_->setText(sentence);
+        detail_->setVisible(!sentence.isEmpty());
+        // The bar's name stays the percentage sentence; this one comes as its description.
+        bar_->setAccessibleDescription(sentence);
+    }
+
+    const HubServices& services_;
+    DownloadPace pace_;
+    QTimer* tick_;
     QWidget* download_;
     ProgressBar* bar_;
     Text* percent_;
+    Text* detail_;
     QWidget* loading_;
     Text* loadingText_;
     SymbolLabel* ready_;
@@ -220,7 +319,7 @@
     auto* privateColumn = new QVBoxLayout(privateBlock_);
     privateColumn->setContentsMargins(0, 0, 0, 0);
     privateColumn->setSpacing(12);
-    model_ = new ModelLine(privateBlock_);
+    model_ = new ModelLine(services_, privateBlock_);
     privateColumn->addWidget(model_);
     modelProblem_ = new Banner({}, privateBlock_);
     privateColumn->addWidget(modelProblem_);
